The workbook lock test that promises release "however it ends" only ever kills the holding process with SIGKILL. A holder that exits on its own with the lock still held, or one stopped by SIGTERM, is not exercised. Please cover those endings, and also a lock object that moves on to another workbook or is destroyed while holding. The process tests should also fail cleanly: today a holder that dies before answering leaves the test hanging, and a failed assertion leaves the helper process running. That matters because a stuck or stray process hides the real failure.

The test named AnotherProcessIsRefusedUntilItEndsHoweverItEnds forks a child that takes the lock, answers one byte over the ready pipe and then loops on pause. The parent checks that it is refused, sends SIGKILL, reaps the child and takes the lock. So the name speaks of any ending, while the body tries exactly one. The header of the lock makes the same broad promise: the system frees the lock when the holder ends, however it ends. I want the test to earn its name.

The child's structure is what prevents more endings today. Its for loop around pause has no exit, so the child can only be ended from outside. To let it end of its own accord, it needs something to wait for that the parent controls. A second pipe does this well: the child blocks in read on leave[0], and when the parent closes leave[1] the read sees end of file and the child goes on to _exit(0).

The use of _exit matters. A plain return from the child would run the WorkbookLock destructor, which the header says releases the lock, and the child would also carry on as a second copy of the test program. With _exit the destructor does not run, so the lock is still held at the moment the process ends and only the system can free it. That is the case the header describes, and it differs from calling Release.

For the end of file to arrive, no other process may hold the write end. The child inherits leave[1] through fork, so it has to close its own copy before waiting, otherwise its read would never finish. A useful side effect is that a child whose parent dies also sees end of file and leaves, whereas the pause loop would keep it alive with the lock held.

The ready pipe has the same kind of fault in the other direction, and it is already present. The parent calls read on ready[0] while its own ready[1] is still open, and it closes both ends only afterwards. If the child dies before it writes its answer, a writer still exists, namely the parent itself, so read blocks for good. Closing ready[1] in the parent before the read turns that hang into an ordinary assertion failure.

Take a child that crashes inside Acquire as an example. Under the present lines, read waits for a byte that nobody will send, and the test never ends. Under the new lines, the last write end goes away with the child, read returns 0, and the assertion that compares it with 1 fails at once. In the good case the child writes '1', read returns 1 and the test continues as it does today.

The other weakness is cleanup. Each ASSERT returns from the test body, and between the fork and the kill there are assertions on the read and on the answer. If the child answers '0', the parent returns at that point and the child stays in its pause loop. The test with the spawned cat has the same shape: after a successful spawn, a failed write or read assertion returns while input[1] is still open, so cat keeps waiting for input as long as the test program runs.

I could add a kill and a waitpid in front of every early return, but the assertions are macros and that would mean rewriting each one as a condition. A small owner object fits better. Child holds a process id, and its destructor sends SIGKILL and reaps. Its Wait method reaps in the normal way and forgets the id, so the destructor cannot signal a process that has already been collected and whose id may have been reused.

One detail in Child needs care. A failed fork gives -1, and kill with -1 would signal every process the user may signal, while 0 would signal the whole process group. The destructor therefore does nothing unless the id is greater than 0. The forked child itself sees 0 in its copy, but it leaves through _exit and never reaches the destructor, so the guard is a second safeguard there.

Wait answers the wait status, or -1 when waitpid does not return the expected id. On Linux, -1 satisfies neither WIFEXITED nor WIFSIGNALED, so a failed wait still fails the check that follows it. This is how the present comparisons of the waitpid result with the process id keep their force: the cat test continues to demand a normal exit with code 0, and it can only pass if cat has really been reaped.

For the endings themselves, I turn the body into a function that takes killSignal, where 0 means that the child leaves on its own, and I keep the existing test name as a loop over 0, SIGTERM and SIGKILL. A parameterized suite would also work, but it would change the suite and test names, and a test run that filters by name could then miss the case. SCOPED_TRACE names the value in a failure, so the loop loses little in diagnosis.

With killSignal 0, the parent closes leave[1], the child exits, and the status must show a normal exit with code 0. With SIGTERM, the status must show death by signal 15, and with SIGKILL by signal 9. Checking the cause is worthwhile, because otherwise a child that had died early for some other reason could pass as one that ended in the intended way. After each ending the parent must get Locked from the same object that was refused before, and the holder's program must be empty again, as the present test already requires for SIGKILL.

Two more ways of letting go happen inside one process, and the header states both: Acquire on another workbook releases the lock held first, and the destructor releases the lock. I add one test for the pair. A holder takes first.xls and then second.xls, after which another object is refused on second.xls but gets first.xls. Once the holder goes out of scope, the same object gets second.xls and no longer holds first.xls. Two objects in one process are enough here, since flock treats separate descriptors of a file as rivals.

I leave the lock class alone, because these cases follow from what its header already says and the tests should describe it as it stands. The raw pipes stay plain arrays too. A descriptor left open after a failed assertion does little harm to later cases, whereas a process left running can hold a lock or keep a test run from finishing, so the process is the resource that deserves an owner.

@@ -18,6 +18,37 @@
 using platform::WorkbookLock;
 using platform::WorkbookLockResult;
 using testing_support::TempDir;
+
+// A child process of a test. One that was not waited for, because a check
+// failed first, is killed and reaped at the end of the test.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    // Waits for the end of the process and answers its wait status; -1, which
+    // is neither an exit nor a signal, when it could not be waited for.
+    int Wait()
+    {
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped ? status : -1;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(WorkbookLockTest, ASecondLockIsRefusedAndToldTheHolderUntilTheFirstIsReleased)
 {
@@ -43,6 +74,25 @@
     // The companion file stays and names the holder; the workbook is not touched.
     EXPECT_NE(testing_support::ReadFile(workbook + ".lock").find("program=KorvaneEntryBrowser\n"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(workbook));
+}
+
+TEST(WorkbookLockTest, TurningToAnotherWorkbookOrGoingOutOfScopeFreesTheLock)
+{
+    const TempDir dir;
+    const std::string first = dir / "first.xls";
+    const std::string second = dir / "second.xls";
+    WorkbookLock other;
+    {
+        WorkbookLock holder;
+        ASSERT_EQ(holder.Acquire(first, "Editor"), WorkbookLockResult::Locked);
+        ASSERT_EQ(holder.Acquire(second, "Editor"), WorkbookLockResult::Locked);
+        EXPECT_FALSE(holder.Holds(first));
+        EXPECT_TRUE(holder.Holds(second));
+        EXPECT_EQ(other.Acquire(second, "Browser"), WorkbookLockResult::InUse);
+        EXPECT_EQ(other.Acquire(first, "Browser"), WorkbookLockResult::Locked);
+    }
+    EXPECT_EQ(other.Acquire(second, "Browser"), WorkbookLockResult::Locked);
+    EXPECT_FALSE(other.Holds(first));
 }
 
 TEST(WorkbookLockTest, EverySpellingOfOneWorkbookSharesItsLock)
@@ -76,38 +126,59 @@
 }
 
 // A child process takes the lock and waits; the parent is refused and names
-// it, and takes the lock once the child is killed.
-TEST(WorkbookLockTest, AnotherProcessIsRefusedUntilItEndsHoweverItEnds)
+// it, and takes the lock once the child has ended: killed by the signal, or,
+// when that is 0, by an exit of its own with the lock still held.
+void ExpectRefusedUntilTheHolderEnds(int killSignal)
 {
     const TempDir dir;
     const std::string workbook = dir / "job.xls";
     int ready[2];
+    int leave[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ASSERT_EQ(::pipe(leave), 0);
+    Child child(::fork());
+    ASSERT_GE(child.Pid(), 0);
+    if (child.Pid() == 0) {
+        ::close(leave[1]);  // the parent's end alone keeps the child waiting
         WorkbookLock lock;
         const char answer = lock.Acquire(workbook, "KorvaneEntry") == WorkbookLockResult::Locked ? '1' : '0';
         [[maybe_unused]] const auto written = ::write(ready[1], &answer, 1);
-        for (;;)
-            ::pause();
-    }
+        char unused = 0;
+        [[maybe_unused]] const auto ended = ::read(leave[0], &unused, 1);
+        ::_exit(0);  // runs no destructor: the lock is still held
+    }
+    ::close(ready[1]);  // so that a child that dies unanswered ends the read
+    ::close(leave[0]);
     char answer = 0;
     ASSERT_EQ(::read(ready[0], &answer, 1), 1);
     ::close(ready[0]);
-    ::close(ready[1]);
     ASSERT_EQ(answer, '1');
 
     WorkbookLock lock;
     EXPECT_EQ(lock.Acquire(workbook, "KorvaneEntry"), WorkbookLockResult::InUse);
     EXPECT_EQ(lock.Holder().program, "KorvaneEntry");
-    EXPECT_EQ(lock.Holder().process, std::to_string(child));
-
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(lock.Holder().process, std::to_string(child.Pid()));
+
+    if (killSignal == 0) {
+        ::close(leave[1]);  // ends the child's wait
+        const int status = child.Wait();
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    } else {
+        ::kill(child.Pid(), killSignal);
+        const int status = child.Wait();
+        ::close(leave[1]);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == killSignal);
+    }
     EXPECT_EQ(lock.Acquire(workbook, "KorvaneEntry"), WorkbookLockResult::Locked);
     EXPECT_EQ(lock.Holder().program, "");
+}
+
+TEST(WorkbookLockTest, AnotherProcessIsRefusedUntilItEndsHoweverItEnds)
+{
+    for (const int killSignal : {0, SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("signal " + std::to_string(killSignal));
+        ExpectRefusedUntilTheHolderEnds(killSignal);
+    }
 }
 
 // A program started by the holder (the graphics program) does not inherit
@@ -138,6 +209,7 @@
     ::close(input[0]);
     ::close(output[1]);
     ASSERT_EQ(spawned, 0);
+    Child cat(program);
     char echo = 'x';
     ASSERT_EQ(::write(input[1], &echo, 1), 1);
     echo = 0;
@@ -150,8 +222,7 @@
 
     ::close(input[1]);  // the end of its input ends the program
     ::close(output[0]);
-    int status = 0;
-    EXPECT_EQ(::waitpid(program, &status, 0), program);
+    const int status = cat.Wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
